Some checks in the notation command tests pass even when a command does nothing. The repaint check is satisfied by a repaint from an earlier step. On the board of both colours, the final move list is the same whether or not "no labels" is carried out. The busy test never tries the algebraic command, and it looks only at the stored notation.

Make these checks depend on the command under test, including that a command given while the computer is busy leaves the lists and the board alone. Otherwise a broken command goes unnoticed.

The repaint check is where I see an actual fault. `ExpectShown` compares `BoardCalls.back()` with "paint 0", and its comment concludes that every notation command redraws the board after its change. That conclusion does not hold, because `BoardCalls` is a growing record and the helper never empties it. The check shows only that the most recent board call, whoever made it, was a repaint.

The sequence in `RewriteTheGameAndTheLists` shows this with values. After `ShowNumericNotation`, the check passes only if the record ends in "paint 0". If `ShowNoNotation` then forgot to redraw, the record would still end in the same "paint 0" from the step before, and the second check would pass. The same holds for the remaining three switches. Even the first switch is doubtful, since `StartGame` ends by calling `DrawBoard` with overlay 0, which probably leaves the same entry in the record.

The cure is to empty the record right before the command runs. With the new lines, a `ShowNoNotation` that does not redraw leaves an empty record and the test fails, while one that redraws leaves a record ending in "paint 0" and the test passes. The expected text stays as it is, so a command that makes other board calls first and then repaints is still accepted.

I could put a `clear()` in front of every command in the test body, or let the helper clear the record when it finishes. The first option is easy to forget when somebody adds a sixth switch, and the second leaves the first command exposed to whatever the setup painted. I prefer that the helper runs the command itself, because then the clearing, the command and the checks cannot be separated. The helper becomes `ExpectShownAfter` and takes the command as a parameter. Declaring that parameter `auto` lets the test pass the command function directly, without a lambda.

An empty record brings an edge case of its own: `back()` on an empty vector is undefined behaviour. A missing repaint has to be reported as a failure and must not crash the test program. I therefore assert that the record is not empty before reading its last entry. The helper returns `void`, so a fatal assertion is allowed there, and it stands at the end, after the other expectations have already reported.

The three menu checks read their map with the index operator, so an item that was never set counts as unchecked. I considered tightening that too, but the order of the switches already covers it. The numeric item has to be checked after the first switch and unchecked after the second, and the other two items also go from checked to unchecked later in the sequence. A command that fails to clear an old mark is caught, so I leave those lines alone.

The test on the board of both colours has a similar weakness in its last step. `ShowNumericNotation` is refused and the setting stays `kAlgebraic`, then `ShowNoNotation` runs, and then the legal list is expected to hold "c3-b4", "c3-c4" and "c3-d4". A game that starts in algebraic notation most likely has exactly these lines in the list already. A `ShowNoNotation` that returned at once would leave them there and pass.

For that step I also check that the stored notation is `kNoLabels` after the command. It is the same value that the other test expects from `ShowNoNotation`, and it tells a command that was carried out from one that was not. With a command that does nothing, the setting would still be `kAlgebraic` and the new check fails. I also look at the list right after the refused numeric command, because a refusal that keeps the setting but rewrites the moves in numbers would otherwise go unseen until the next command had perhaps repaired it.

I do not write a marker line into the list to prove that it is filled again. On this board nothing about the texts changes between the two notations, so the program may rightly leave the list untouched. A test that demanded a refill would fix an implementation detail. The stored notation is what the user chose, so it is the better thing to check.

The busy test is incomplete in two ways. It runs the numeric and the no-labels command while `Busy` is set and then compares the setting with `kAlgebraic` once. This notices either command changing the setting, but not one that keeps the setting and still rewrites a list or repaints the board. It also never calls `ShowAlgebraicNotation`. Simply adding that call would prove nothing, because the game stands in algebraic notation and the setting would be `kAlgebraic` with or without the guard.

I therefore add a second small helper, `ExpectIgnored`. It remembers the notation and the three lists, empties the board record, runs the command, and expects the same notation, the same lists and no board call. `RecordedList` has an equality operator that covers lines, selection and the enabled state, so comparing the whole array is enough. For the algebraic command the test clears `Busy`, switches to numbers, asserts that the notation really is `kNumeric`, and sets `Busy` again. If `ShowAlgebraicNotation` lacked its guard, the setting would go from `kNumeric` to `kAlgebraic` and the helper would report it.

What remains is to keep the descriptions true. The comment at the top names `ExpectShown` and has to describe both helpers, and the comment on the repaint has to say why the last call now belongs to the command. The expected move texts, the order of the switches and the existing comparisons stay as they are. The new expectations rest on what the tests already claim about these commands: that they repaint, that no labels is stored as its own setting, and that a busy computer makes them do nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests of the menu commands that switch the move notation and that toggle calculation, read back
- * from the recording screen. ExpectShown checks the game list, the first legal and candidate
- * moves, the stored notation, the three notation menu checks and a final board repaint. The tests
- * cover rewriting the lists after each switch, a board that allows no numeric notation, commands
- * ignored while the computer is busy, and the search line following the calculation toggle.
+ * from the recording screen. ExpectShownAfter runs a notation command and checks the game list,
+ * the first legal and candidate moves, the stored notation, the three notation menu checks and a
+ * final board repaint made by that command. ExpectIgnored runs a command that must leave the
+ * notation, the lists and the board alone. The tests cover rewriting the lists after each switch,
+ * a board that allows no numeric notation, commands ignored while the computer is busy, and the
+ * search line following the calculation toggle.
  */
 #include "session/human_move.h"
 #include "session/play_modes.h"
@@ -25,7 +27,11 @@
     Byte Notation;
 };
 
-void ExpectShown(SessionFixture& fixture, const Shown& expected) {
+// Runs a notation command and checks what it has left on the screen.
+void ExpectShownAfter(SessionFixture& fixture, auto command, const Shown& expected) {
+    // The setup and earlier commands repaint the board too; only the calls of this command count.
+    fixture.Screen.BoardCalls.clear();
+    command(fixture.Game);
     EXPECT_EQ(fixture.Screen.List(ListId::List1).Lines, expected.Game);
     EXPECT_EQ(fixture.Screen.List(ListId::List2).Lines.at(0), expected.FirstLegal);
     const std::string candidate = fixture.Screen.List(ListId::List3).Lines.at(0);
@@ -38,9 +44,22 @@
     EXPECT_EQ(fixture.Screen.Checked[Command::mnu_Board_Notation_Chess], expected.Notation == kAlgebraic);
     EXPECT_EQ(fixture.Screen.Checked[Command::mnu_Board_Notation_Checkers], expected.Notation == kNumeric);
     EXPECT_EQ(fixture.Screen.Checked[Command::Nonotation], expected.Notation == kNoLabels);
-    // The last board call must be a repaint, so every notation command redraws the board after its
-    // change.
+    // The record was emptied before the command, so a repaint at its end is the command's own: it
+    // redraws the board after its change.
+    ASSERT_FALSE(fixture.Screen.BoardCalls.empty());
     EXPECT_EQ(fixture.Screen.BoardCalls.back(), "paint 0");
+}
+
+// Runs a notation command that must do nothing: the setting and the lists stay, and the board is
+// not drawn.
+void ExpectIgnored(SessionFixture& fixture, auto command) {
+    const Byte notation = fixture.Game.Settings.Notation;
+    const auto lists = fixture.Screen.Lists;
+    fixture.Screen.BoardCalls.clear();
+    command(fixture.Game);
+    EXPECT_EQ(fixture.Game.Settings.Notation, notation);
+    EXPECT_EQ(fixture.Screen.Lists, lists);
+    EXPECT_TRUE(fixture.Screen.BoardCalls.empty());
 }
 
 TEST(NotationCommands, RewriteTheGameAndTheLists) {
@@ -58,21 +77,16 @@
     const Shown letters{{"   1. c3-b4", "      a5xc3"}, "l2-k3", "a5c3", kAlgebraic};
     Shown numbers{{"   1. 56-49", "      43x56"}, "66-60", "4356", kNumeric};
 
-    ShowNumericNotation(game);
-    ExpectShown(fixture, numbers);
+    ExpectShownAfter(fixture, ShowNumericNotation, numbers);
     // Choosing no labels keeps the move texts in numbers; only the setting and the menu checks
     // change.
-    ShowNoNotation(game);
     numbers.Notation = kNoLabels;
-    ExpectShown(fixture, numbers);
-    ShowAlgebraicNotation(game);
-    ExpectShown(fixture, letters);
+    ExpectShownAfter(fixture, ShowNoNotation, numbers);
+    ExpectShownAfter(fixture, ShowAlgebraicNotation, letters);
     // Even when switched from algebraic, no labels writes the moves in numbers.
-    ShowNoNotation(game);
-    ExpectShown(fixture, numbers);
-    ShowNumericNotation(game);
+    ExpectShownAfter(fixture, ShowNoNotation, numbers);
     numbers.Notation = kNumeric;
-    ExpectShown(fixture, numbers);
+    ExpectShownAfter(fixture, ShowNumericNotation, numbers);
 }
 
 // With pieces standing on both colours, numeric notation is refused: the setting stays algebraic,
@@ -84,19 +98,31 @@
     support::StartGame(fixture, "WhiteManMovement=NW;N;NE N | BlackManMovement=NW;N;NE;W N", "W: c3; B: l8");
     ASSERT_EQ(fixture.Pos->Rules.PiecesOnBlack, 2);
     ShowNumericNotation(game);
+    const Lines letters{"c3-b4", "c3-c4", "c3-d4"};
     EXPECT_EQ(game.Settings.Notation, kAlgebraic);
+    EXPECT_EQ(fixture.Screen.List(ListId::List2).Lines, letters);
     ShowNoNotation(game);
-    EXPECT_EQ(fixture.Screen.List(ListId::List2).Lines, (Lines{"c3-b4", "c3-c4", "c3-d4"}));
+    // The list is in letters before this command too, so only the setting tells that the command
+    // was carried out.
+    EXPECT_EQ(game.Settings.Notation, kNoLabels);
+    EXPECT_EQ(fixture.Screen.List(ListId::List2).Lines, letters);
 }
 
 TEST(NotationCommands, WaitForTheComputer) {
     SessionFixture fixture;
     support::StartGame(fixture, support::RulesWith(""));
-    // While Busy is set, both commands leave the notation as it was.
+    ASSERT_EQ(fixture.Game.Settings.Notation, kAlgebraic);
+    // While Busy is set, each command leaves everything as it was.
     fixture.Game.Busy = true;
+    ExpectIgnored(fixture, ShowNumericNotation);
+    ExpectIgnored(fixture, ShowNoNotation);
+    // The algebraic command would change nothing in an algebraic game, so it is tried from
+    // numbers.
+    fixture.Game.Busy = false;
     ShowNumericNotation(fixture.Game);
-    ShowNoNotation(fixture.Game);
-    EXPECT_EQ(fixture.Game.Settings.Notation, kAlgebraic);
+    ASSERT_EQ(fixture.Game.Settings.Notation, kNumeric);
+    fixture.Game.Busy = true;
+    ExpectIgnored(fixture, ShowAlgebraicNotation);
 }
 
 // Turning calculation off replaces the search line with "no calculation". Turning it on again
